The refusing test cell in the rating cells tests throws away most of what the list gives it. It ignores the list it is told belongs to it and both coordinates of a click, and its sort key is fixed at 0. A wrong owner or a wrong vertical click offset would therefore go unnoticed there, and the cell cannot show how different kinds of cell sort against each other in the rating column. Please cover the owner, the click position from the cell's corner, and comparison between mixed cell kinds and with a row whose cell was cleared.

RefusingCell is the one cell in these tests that implements CustomListboxCell directly instead of being one of the program's own rating cells. That makes it the natural probe for what the list promises to any cell object. At present it only counts clicks: cellClick leaves both of its parameters unnamed, compareValue always returns 0, and setOwner has an empty body. Whatever the list passes through those calls is lost before a test can look at it.

The interface makes three promises that matter here. The click arrives measured from the cell's top-left corner, the owner is told right after the cell is stored, and the sort key is a small whole number that the list subtracts. The program's rating cells are a poor place to check the first two, because RatingCell and RatingResultCell both have an empty setOwner, and RatingResultCell takes a click without using its coordinates. So I extend the test double and leave the production cells alone.

I keep a single double and do not add a second recording class. The refusal stays exactly as it is, with cellClick still returning false, and the double additionally stores lastX, lastY and owner. The key becomes a constructor argument with a default of 0, so std::make_shared<RefusingCell>() with no argument still builds a cell with the same key as today. The comment saying that any two rows holding this cell compare equal stops being true in general, so it has to go, and the class comment has to describe the wider role.

For the click position I take the corner from cellRect, which gives the cell's place in the viewport, and add a known offset. With the offset (50, 3) on row 3, the present double is called and simply forgets both numbers, whereas the new one must hold lastX = 50 and lastY = 3. A second case uses row 1 with the offset (7, 8). Using two rows matters, because an implementation that passed viewport coordinates, or measured from the wrong row, could hardly satisfy both. The vertical offsets are small so that they should stay inside a row of ordinary text height.

The owner check belongs in the same loop and comes before the click. It then pins down that customCell itself names the list, and not some later event. The member starts as a null pointer, so a list that never called setOwner would fail the comparison with list.get(). The click in each case is refused, so the list goes on to handle it; row 3 comes first and row 1 second, and each position is computed just before its own click.

For sorting, the three kinds of cell sit in one column with distinct keys. The rating cell in row 2 is set to 2, the result cell in row 1 to 3.75, and a refusing cell with key 7 goes into row 3. RatingResultCell converts its value to a qint64, so its key is 3. Comparing row 1 with row 2 then has to give 1, and the reverse order -1. Row 1 against row 3 gives -4, and row 3 against row 2 gives 5. With the present double, whose key is always 0, the last two would be 3 and -2, so they would say little about whether a cell's chosen key is really used.

The order of the set-up is important. Setting a rating goes to the student record, which rolls it up into the category's result cell, so the rating has to be set before the result cell gets its 3.75. Done the other way round, the record would probably overwrite the value that the test relies on.

The last case stores no cell in row 3, which customCell defines as clearing the tag. After that, cellObject must return null and CompareRows must return false in both argument orders, since it answers true only when both rows hold a cell object. I do not check what the result variable holds there, because the interface promises only the false return when one side has no cell object.

@@ -1,6 +1,7 @@
 // The rating cells in a criteria list fed by a student record: clicks rate
 // and roll up, result cells take clicks without change, rows are found by
-// their cells' keys, refused clicks beep, rows sort by their cells' keys.
+// their cells' keys, refused clicks beep, rows sort by their cells' keys
+// whatever kinds of cell they hold, cells learn their list and click position.
 #include "CriteriaListFixture.h"
 
 #include "../conduct/ConductFixture.h"
@@ -45,21 +46,29 @@
     }
 };
 
-// A cell that refuses every click and counts them.
+// A cell that refuses every click and counts them. It keeps what the list tells it (its owner
+// and the position of the last click) and sorts by the key it is made with.
 class RefusingCell : public CustomListboxCell {
 public:
+    explicit RefusingCell(qint64 key = 0) : sortKey(key) {}
+
+    const qint64 sortKey;
+    CustomCellListbox *owner = nullptr;
+    int lastX = -1;
+    int lastY = -1;
     int clicks = 0;
-    bool cellClick(int, int) override
-    {
+    bool cellClick(int x, int y) override
+    {
+        lastX = x;
+        lastY = y;
         ++clicks;
         // Returning false marks the click as unhandled, which makes the list beep and handle the
         // click itself, as the refusal test checks.
         return false;
     }
     void cellPaint(Graphics &, const QSize &, qint64) override {}
-    // A constant key, so any two rows holding this cell compare equal.
-    qint64 compareValue() const override { return 0; }
-    void setOwner(CustomCellListbox *) override {}
+    qint64 compareValue() const override { return sortKey; }
+    void setOwner(CustomCellListbox *list) override { owner = list; }
 };
 
 TEST_F(RatingCellsTest, AClickOnASegmentRatesTheCriterionWithoutSelectingTheRow)
@@ -163,6 +172,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inCell(2, 0, 150));
     EXPECT_EQ(ui.beeps, 1) << "a cell without object does not beep";
     EXPECT_TRUE(list->Selected(2));
+}
+
+TEST_F(RatingCellsTest, ACellIsToldItsListAndTheClickPositionFromItsCorner)
+{
+    for (const auto &[row, at] : {std::pair{3, QPoint(50, 3)}, {1, QPoint(7, 8)}}) {
+        auto refusing = std::make_shared<RefusingCell>();
+        list->customCell(row, RatingColumn, refusing);
+        EXPECT_EQ(refusing->owner, list.get()) << "row " << row;
+        const QPoint corner = list->cellRect(row, RatingColumn).topLeft();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, corner + at);
+        EXPECT_EQ(refusing->lastX, at.x()) << "row " << row;
+        EXPECT_EQ(refusing->lastY, at.y()) << "row " << row;
+    }
 }
 
 TEST_F(RatingCellsTest, ANewCellReplacesTheOldOneForClicks)
@@ -255,4 +277,25 @@
     EXPECT_EQ(result, 99);
 }
 
+TEST_F(RatingCellsTest, CellsOfDifferentKindsCompareByTheirKeysButNotWithAClearedCell)
+{
+    // The rating comes first: the record rolls it up into the result cell of row 1.
+    ratingCell(2)->setRating(2);
+    resultCell(1)->setValue(3.75);
+    list->customCell(3, RatingColumn, std::make_shared<RefusingCell>(7));
+    const struct {
+        qint64 row1, row2, difference;
+    } cases[] = {{1, 2, 1}, {2, 1, -1}, {1, 3, -4}, {3, 2, 5}};
+    qint64 result = 99;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(list->CompareRows(c.row1, c.row2, RatingColumn, result));
+        EXPECT_EQ(result, c.difference) << "rows " << c.row1 << " and " << c.row2;
+    }
+
+    list->customCell(3, RatingColumn, nullptr);
+    EXPECT_TRUE(list->cellObject(3, RatingColumn) == nullptr);
+    EXPECT_FALSE(list->CompareRows(2, 3, RatingColumn, result));
+    EXPECT_FALSE(list->CompareRows(3, 2, RatingColumn, result));
+}
+
 } // namespace
